The three-stage bot test judges its run only by what the state listener heard and the saved level, although a trace is recorded throughout. Have it also check that the trace agrees on wins and defeats, because tools read multi-stage runs from that file.

The fixture opens the trace as it is built, so a run over `Stage1`, `Stage2` and `Stage3` is already recorded. The test ends by comparing `defeats`, `won` and the saved `level`, and none of these come from the trace. A trace that loses a result, or records one twice, would pass unnoticed here. A run that crosses several stages is where that matters, since the same state has to appear once per stage.

I want the frames of every record with a given kind and name, so I add a small helper, `FramesOf`, beside the trace reader. Finding only the first `WaitComplete` would not do, because the second and third wins are the point. A bare count would be enough for the totals, but the frames also show that the wins are separate moments in the right order. I compare with `won.size()` and `defeats` rather than with literals, so the check states agreement between the listener and the trace; the existing checks already fix the values at three and zero.

Suppose the listener hears three wins but the trace holds `WaitComplete` only at frames 900 and 2100. The present checks all pass, whereas the new size check fails with 2 against 3. With frames 900, 2100 and 3300 the sizes match and both neighbouring pairs rise, so the test passes. With 900, 900 and 2100 the sizes match, but the strict comparison rejects the first pair.

The trace has to be closed before it is read, otherwise the last records may still be unwritten. `Trace::Close` returns an empty string when every line was written, so I check that result as well, and a write failure is then reported as such. The size comparison is an `ASSERT`, because comparing frames means little once the number of wins is wrong. The wait ends when the third win is heard, and that win's record should be written within the same frame, so all three are probably in the file by then.

@@ -78,6 +78,15 @@
         }
         out.push_back(std::move(t));
     }
+    return out;
+}
+
+// The frames of every record matching both kind and name, in the order they were written.
+std::vector<int> FramesOf(const std::vector<TraceLine>& trace, const std::string& kind,
+                          const std::string& name) {
+    std::vector<int> out;
+    for (const TraceLine& t : trace)
+        if (t.kind == kind && t.name == name) out.push_back(t.frame);
     return out;
 }
 
@@ -225,6 +234,15 @@
     // Compares order as well as names, so a stage skipped or played twice fails here.
     EXPECT_EQ(won, (std::vector<std::string>{"Stage1", "Stage2", "Stage3"}));
     EXPECT_EQ(game::DataManager::UserData()->level, 3) << "each win raised the level";
+    EXPECT_EQ(engine::Trace::Close(), "") << "every line of the trace was written";
+
+    // The trace must agree with the listener: one WaitComplete for each win, each in a later frame
+    // than the one before, and as many defeats.
+    const std::vector<TraceLine> trace = ReadTrace(traceFile);
+    const std::vector<int> wins = FramesOf(trace, "state", "WaitComplete");
+    ASSERT_EQ(wins.size(), won.size());
+    for (std::size_t i = 1; i < wins.size(); ++i) EXPECT_LT(wins[i - 1], wins[i]);
+    EXPECT_EQ(FramesOf(trace, "state", "GameOver").size(), static_cast<std::size_t>(defeats));
 }
 
 }  // namespace
